The drawing tests repeat their Windows bookkeeping by hand. Each font, brush and bitmap check declares its own record and fills it with GetObjectW, the font test deletes its three fonts one by one, and both buffered-paint tests register the class, create the window and destroy it themselves. Those two tests also share loose file-level variables, whose values carry over from one test to the next. Please give this bookkeeping one place, so that each test body shows mainly what it checks, cleanup does not depend on the last line, and each paint test starts from a known state. Every existing check must stay.

The repetition takes two forms. The first is reading GDI objects: the font test, the brush test and paintProc each declare a zeroed struct, call GetObjectW with its size and address, and then look at one to four fields. The second is the paint window: both buffered-paint tests call regClass for KelTestPaint, call createWin with nearly the same arguments, assert the handle and end with DestroyWindow. None of this is what the tests are about, yet it takes up a good part of their bodies.

The font test shows the first form most clearly. It makes ui, sm and title, declares one LOGFONTW named lf, and refills that same variable three times. To know which font an expectation on lf.lfHeight concerns, I have to find the last GetObjectW above it. The three DeleteObject calls then sit at the bottom of the loop, away from the three mkFont calls that they balance.

The reuse of lf also has a small diagnostic cost. If GetObjectW failed for sm, lf would still hold the values of ui. Take a row with dpi 120, ui 15 and small 13 as an example: the check would report a height of -15 where -13 is expected, which looks like a scaling mistake rather than a failed read. With a fresh zeroed record per read, the same failure reports 0, which points at the read itself. When the reads succeed, both forms see -15 for ui and -13 for sm, so the outcome of the test does not change.

I therefore want one function template, gdiRecord, that takes a handle and returns the requested struct, zeroed before the call. A template fits because the three uses differ only in the type: LOGFONTW, LOGBRUSH and BITMAP. Three separate functions would repeat the same body. The caller names the type explicitly, so the brush check becomes a single expression on lbColor and still compares it with cref(0x123456).

For the fonts I add a small owner, TestFont, which calls mkFont in its constructor and DeleteObject in its destructor. The face is always Segoe UI in this test, so the constructor takes only the points and the weight. Its record function returns the LOGFONTW of that font, so an expectation reads title.record().lfWeight and names the font that it concerns. Copying is deleted, because two owners of one HFONT would delete it twice.

The owners live inside the loop body, so each pass deletes its fonts before the next pass sets another dpi. This is also when the present code deletes them. They are constructed after dpi = c.dpi, which matters because mkFont has to see the scale of the row. The assignment dpi = 96 after the loop stays where it is. I do not fold it into a helper, since it occurs once here and is easy to see.

The paint tests have a different problem as well. paintW, paintH, bmpW, bmpH, paints and failPaint are six independent variables at file level, and nothing ties them to the window that a test is using. The -1 initial values are meant to show that no paint has happened yet, but they serve that purpose only until the first paint of the whole run. After that, a later test starts with the sizes left by an earlier one.

A concrete order shows it. Suppose the failing-paint test, whose popup is 80 by 40, runs before the empty-client test. When the empty-client test begins, paintW and paintH are then 80 and 40 instead of -1 and -1. If WM_PAINT did not reach paintProc, the failure would show the size of another window. With a fresh state it shows -1, which says directly that no paint was recorded. In the normal case the paint overwrites the values, and the checks see 0 by 0 for the buffer and 1 by 1 for the bitmap, as they do now.

I group the variables into a struct, PaintState, with one instance named paintState. The two sizes become Size2 values, a type that win32_win.h already declares, so buffer and bitmap each have w and h. The instance stays at file level, because paintProc is a template argument of regClass and has no per-test object to write to. Storing a pointer in the window's user data would avoid the global, but it would need extra code in the procedure for windows that are never alive together in these tests.

PaintWindow then owns the window. Its constructor resets paintState, registers the class and creates the popup at the given position and size, and its destructor destroys the window if there is one. The reset comes before createWin, so that any message sent during creation already meets the fresh state. The class is registered once per window, just as each test registers it today, so I introduce no new assumption about repeated registration.

A gtest ASSERT_ macro returns from a void function, so it cannot be used in a constructor. For this reason PaintWindow leaves hwnd null when creation fails, and each test keeps its own ASSERT_NE on it. This also keeps the failure message in the test that needs the window. The destructor checks for null, so the early return after a failed assertion is safe.

Order of destruction matters in the failing-paint test. It declares AppDataScope and ModalRecorder before the window, and C++ destroys locals in reverse order. The window therefore still goes away before the recorder and the log folder are put back, which matches the explicit DestroyWindow at the end of the present body. If something throws in the middle of the test, the window is now destroyed too, whereas the present code would skip that last line.

Some steps in that test should stay explicit. Setting paints to 0 after settle is part of what the test means: only the paint caused by InvalidateRect may count. Switching the failure on before that call, and off after pump, is also the story of the test, so I keep both as plain assignments on paintState. The expected counts remain 1 after the failing paint and 2 after the next one. settle itself only needs to read the counter from its new place.

Nothing here calls for a new test case, because the existing checks already exercise each helper. The heights, weights, quality and face go through TestFont and gdiRecord, the brush color goes through gdiRecord, and the two paint tests go through PaintWindow. What I need to confirm is that every expectation survives with the same expected value, including the one that GetUpdateRect reports no remaining region. The two paint tests should also pass in either order, since each window now begins with a state of its own.

@@ -38,6 +38,25 @@
       if (c.pixel(x, y) != color) return false;
   return true;
 }
+
+// What GDI stores about a handle: T is LOGFONTW for a font, LOGBRUSH for a brush, BITMAP for a
+// bitmap. The record stays zeroed when GetObjectW fails.
+template <class T>
+T gdiRecord(HGDIOBJ handle) {
+  T record{};
+  GetObjectW(handle, sizeof record, &record);
+  return record;
+}
+
+// A Segoe UI font made at the current dpi and deleted with the object.
+struct TestFont {
+  HFONT handle;
+  TestFont(double points, int weight) : handle(mkFont("Segoe UI", points, weight)) {}
+  ~TestFont() { DeleteObject(handle); }
+  TestFont(const TestFont&) = delete;
+  TestFont& operator=(const TestFont&) = delete;
+  LOGFONTW record() const { return gdiRecord<LOGFONTW>(handle); }
+};
 
 TEST_F(Draw, FontHeightsAtThreeDpis) {
   struct Case {
@@ -49,29 +68,22 @@
   int lastHeight = 0;
   for (const Case& c : cases) {
     dpi = c.dpi;
-    HFONT ui = mkFont("Segoe UI", 9, 400), sm = mkFont("Segoe UI", 8, 400),
-          title = mkFont("Segoe UI", 14, 700);
-    LOGFONTW lf{};
-    GetObjectW(ui, sizeof lf, &lf);
+    TestFont ui(9, 400), sm(8, 400), title(14, 700);
+    const LOGFONTW lf = ui.record();
     // A negative lfHeight asks GDI for a character height rather than a cell height.
     EXPECT_EQ(lf.lfHeight, -c.ui) << c.dpi;
     EXPECT_EQ(lf.lfWeight, 400);
     EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
     EXPECT_EQ(std::wstring(lf.lfFaceName), L"Segoe UI");
-    GetObjectW(sm, sizeof lf, &lf);
-    EXPECT_EQ(lf.lfHeight, -c.small) << c.dpi;
-    GetObjectW(title, sizeof lf, &lf);
-    EXPECT_EQ(lf.lfHeight, -c.title) << c.dpi;
-    EXPECT_EQ(lf.lfWeight, 700);
+    EXPECT_EQ(sm.record().lfHeight, -c.small) << c.dpi;
+    EXPECT_EQ(title.record().lfHeight, -c.title) << c.dpi;
+    EXPECT_EQ(title.record().lfWeight, 700);
     // the measured line is at least the character height and grows with the DPI
-    int h = fontHeight(ui);
+    int h = fontHeight(ui.handle);
     EXPECT_GE(h, c.ui) << c.dpi;
     // lastHeight starts at 0, so the first case only needs a positive height.
     EXPECT_GT(h, lastHeight) << c.dpi;
     lastHeight = h;
-    DeleteObject(ui);
-    DeleteObject(sm);
-    DeleteObject(title);
   }
   dpi = 96;
 }
@@ -206,9 +218,7 @@
   HBRUSH a = brush(0x123456);
   EXPECT_EQ(brush(0x123456), a);
   EXPECT_EQ(GetObjectType(a), DWORD(OBJ_BRUSH));
-  LOGBRUSH lb{};
-  GetObjectW(a, sizeof lb, &lb);
-  EXPECT_EQ(lb.lbColor, cref(0x123456));
+  EXPECT_EQ(gdiRecord<LOGBRUSH>(a).lbColor, cref(0x123456));
   applyTheme(3);
   // applyTheme deleted the cached handle, so the same color now yields a new brush.
   EXPECT_EQ(GetObjectType(a), 0u);  // deleted
@@ -233,26 +243,29 @@
 
 // ---- buffered paint inside a window procedure --------------------------------------------
 
-int paintW = -1, paintH = -1, bmpW = -1, bmpH = -1, paints = 0;
-bool failPaint = false;
+// What paintProc recorded and whether it is to fail; each PaintWindow starts it afresh.
+struct PaintState {
+  Size2 buffer{-1, -1};  // the size the last Buffer reported; -1 before any paint
+  Size2 bitmap{-1, -1};  // the size of its bitmap
+  int paints = 0;
+  bool fail = false;  // throw instead of finishing the paint
+};
+PaintState paintState;
 
 // Records the sizes of the paint buffer and its bitmap. Returning 1 for WM_ERASEBKGND skips the
 // background erase, since the buffer fills everything.
 LRESULT paintProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_ERASEBKGND) return 1;
   if (m == WM_PAINT) {
-    ++paints;
+    ++paintState.paints;
     Buffer buf = beginBuffered(h);
-    paintW = buf.w;
-    paintH = buf.h;
-    BITMAP bm{};
-    GetObjectW(buf.bmp, sizeof bm, &bm);
-    bmpW = bm.bmWidth;
-    bmpH = bm.bmHeight;
+    paintState.buffer = {buf.w, buf.h};
+    const BITMAP bm = gdiRecord<BITMAP>(buf.bmp);
+    paintState.bitmap = {int(bm.bmWidth), int(bm.bmHeight)};
     fillRect(buf.mem, 0, 0, buf.w, buf.h, colPageBg);
     // The throw leaves before buf.end(). The test below expects the window to be validated anyway,
     // the error logged once and a single message box.
-    if (failPaint) throw std::runtime_error("paint failed");
+    if (paintState.fail) throw std::runtime_error("paint failed");
     buf.end();
     return 0;
   }
@@ -273,23 +286,37 @@
 void settle() {
   // At most 40 rounds; it returns after the first round that brings no paint.
   for (int i = 0; i < 40; ++i) {
-    int before = paints;
+    int before = paintState.paints;
     pump();
-    if (paints == before) return;
-  }
-}
+    if (paintState.paints == before) return;
+  }
+}
+
+// A hidden popup window painted by paintProc, with a fresh paintState; destroyed with the object.
+// hwnd is null when the window could not be made, so a test asserts it first.
+struct PaintWindow {
+  HWND hwnd = nullptr;
+  PaintWindow(int x, int y, int w, int h) {
+    paintState = PaintState{};
+    regClass<paintProc>(L"KelTestPaint", 0);
+    hwnd = createWin(0, L"KelTestPaint", "", WS_POPUP, x, y, w, h, nullptr, 0);
+  }
+  ~PaintWindow() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+  PaintWindow(const PaintWindow&) = delete;
+  PaintWindow& operator=(const PaintWindow&) = delete;
+};
 
 TEST_F(Draw, EmptyClientAreaStillGetsABitmap) {
-  regClass<paintProc>(L"KelTestPaint", 0);
-  HWND h = createWin(0, L"KelTestPaint", "", WS_POPUP, 0, 0, 0, 0, nullptr, 0);
-  ASSERT_NE(h, nullptr);
-  SendMessage(h, WM_PAINT, 0, 0);
-  EXPECT_EQ(paintW, 0);
-  EXPECT_EQ(paintH, 0);
+  PaintWindow win(0, 0, 0, 0);
+  ASSERT_NE(win.hwnd, nullptr);
+  SendMessage(win.hwnd, WM_PAINT, 0, 0);
+  EXPECT_EQ(paintState.buffer.w, 0);
+  EXPECT_EQ(paintState.buffer.h, 0);
   // A 0x0 client area still gets a 1x1 bitmap, while the buffer reports 0x0.
-  EXPECT_EQ(bmpW, 1);
-  EXPECT_EQ(bmpH, 1);
-  DestroyWindow(h);
+  EXPECT_EQ(paintState.bitmap.w, 1);
+  EXPECT_EQ(paintState.bitmap.h, 1);
 }
 
 TEST_F(Draw, AFailedPaintIsLoggedOnceAndNotRepeated) {
@@ -298,22 +325,21 @@
   ModalRecorder rec;
   resetPanicOnce();
 
-  regClass<paintProc>(L"KelTestPaint", 0);
-  HWND h = createWin(0, L"KelTestPaint", "", WS_POPUP, 1150, 720, 80, 40, nullptr, 0);
-  ASSERT_NE(h, nullptr);
-  ShowWindow(h, SW_SHOWNOACTIVATE);
+  PaintWindow win(1150, 720, 80, 40);
+  ASSERT_NE(win.hwnd, nullptr);
+  ShowWindow(win.hwnd, SW_SHOWNOACTIVATE);
   // Lets the first paints after showing finish, so the paints reset below counts only the failing
   // one.
   settle();
-  failPaint = true;
-  paints = 0;
-  InvalidateRect(h, nullptr, FALSE);
+  paintState.fail = true;
+  paintState.paints = 0;
+  InvalidateRect(win.hwnd, nullptr, FALSE);
   pump();
-  failPaint = false;
-  EXPECT_EQ(paints, 1);  // the window was validated: no repeat
+  paintState.fail = false;
+  EXPECT_EQ(paintState.paints, 1);  // the window was validated: no repeat
   RECT upd;
   // FALSE from GetUpdateRect means no update region is left to repaint.
-  EXPECT_FALSE(GetUpdateRect(h, &upd, FALSE));
+  EXPECT_FALSE(GetUpdateRect(win.hwnd, &upd, FALSE));
   std::string data = readFile(log).data;
   size_t first = data.find("paint failed");
   EXPECT_NE(first, std::string::npos);
@@ -321,11 +347,10 @@
   EXPECT_EQ(data.find("paint failed", first + 1), std::string::npos);
   EXPECT_EQ(rec.boxes.size(), 1u);
   // the next paint works again
-  Invalidate(h);
+  Invalidate(win.hwnd);
   pump();
-  // Clearing failPaint lets the next paint run to the end.
-  EXPECT_EQ(paints, 2);
-  DestroyWindow(h);
+  // Clearing paintState.fail lets the next paint run to the end.
+  EXPECT_EQ(paintState.paints, 2);
 }
 
 }  // namespace
